When a registered builder asks for its own key again, directly or through the builders of other keys, the request recurses until the stack overflows. The crash gives no hint of which registrations depend on each other. Such a request should fail with a std::logic_error that names the chain of types involved, so the circular dependency can be found. After the failure, later requests should still work normally.

Build finds the builder for a key, copies it and calls it, and it reports two failures: a key without a usable builder, and a builder that returns nothing. A third failure has no handling. While `builder()` runs, no instance exists for its key yet, so a request for the same key from inside it reaches Build again, finds the same builder and calls it again. Nothing in the function remembers that this builder is already running, so two services whose builders need each other recurse until the process dies.

Take an ISceneLoader builder that requests an IAudio, whose builder requests ISceneLoader. Under the present lines the calls alternate between the two without end, each level making another copy of a builder, and the result is a stack overflow with no message. With the new check, the second request for ISceneLoader throws std::logic_error with the text "ISceneLoader is requested while its own Builder runs: ISceneLoader -> IAudio -> ISceneLoader". A builder that asks directly for its own key gives the shorter chain "ISceneLoader -> ISceneLoader". I choose std::logic_error because the other two failures here already use it, and a circular registration is the same sort of programming error.

To detect this, the registry needs a list of the builders that are running, outermost first, with key and name. The key decides whether there is a cycle; the name is there only for the message. A depth limit would be simpler, but it could refuse a long and valid chain, and it would not say which types are at fault. A set of keys would detect the cycle but lose the order, which is what makes the message useful. The list is as long as the nesting of builders, so a linear search is enough. If the cycle starts below an unrelated outer builder, that one appears at the front of the chain too, which shows how the cycle was reached.

The entry has to come off the list when the builder throws as well as when it returns. Otherwise, one failed build would make every later request for that key look circular. A small scope object whose destructor pops the last entry covers both exits, and because nested builds finish in reverse order, the last entry is always the right one. The check comes after the one for a missing builder, so that failure keeps its present text. One odd case does change: a builder that replaces its own registration and then requests its own key can finish today, but the outer result is then stored over the inner one, leaving two instances of a single-instance type. Refusing it is right.

A test should register two builders that request each other and expect std::logic_error with the whole chain in its text. It should then replace one of them with a builder that has no dependency and check that both keys build, which proves that the list is empty after the failure. A plain chain, where one builder requests another that requests nothing, should still succeed.

@@ -34,6 +34,13 @@
   std::unordered_map<std::type_index, Slot> instances;
   std::unordered_map<std::type_index, SceneSlot> monoInstances;
   std::unordered_map<std::type_index, UniqueInstanceLocator::UniqueInstanceBuilder> builders;
+  struct RunningBuilder {
+    std::type_index key;
+    std::string name;  // for the error message only
+  };
+  // The builders being called now, outermost first: more than one when a builder requests another
+  // registered class. Lets Build refuse a circular request and name the chain that led to it.
+  std::vector<RunningBuilder> running;
   // Needed because unordered maps keep no insertion order. If building A requests B, B is stored
   // first with 0 and A gets 1, so ClearAll clears B before A.
   uint64_t nextOrder = 0;
@@ -68,6 +75,22 @@
   if (it == builders.end() || !it->second) {
     throw std::logic_error(name + " doesn't have registered Builder");
   }
+  // Nothing is stored under the key until its builder returns, so builders that need each other
+  // would otherwise call one another until the stack overflows.
+  auto& running = TheRegistry().running;
+  if (std::any_of(running.begin(), running.end(),
+                  [&](const Registry::RunningBuilder& outer) { return outer.key == key; })) {
+    std::string chain;
+    for (const Registry::RunningBuilder& outer : running) chain += outer.name + " -> ";
+    throw std::logic_error(name + " is requested while its own Builder runs: " + chain + name);
+  }
+  // Takes the entry off again on every way out, also when the builder throws.
+  struct RunningScope {
+    std::vector<Registry::RunningBuilder>& list;
+    ~RunningScope() { list.pop_back(); }
+  };
+  running.push_back({key, name});
+  const RunningScope scope{running};
   // A copy: the builder may register builders itself.
   const UniqueInstanceBuilder builder = it->second;
   std::shared_ptr<IUniqueInstance> instance = builder();
